In `RegisterRenderTypes`, the types that make up a particle system's settings are spread over two sections. Their enums sit at the end of the general enum list, and the modules that use them follow under a separate comment. The image effects trail the component list with nothing to mark them as a group. Please restructure the function so that the particle settings are registered as one unit and the image effects as another, and the particle enum pairs repeat their long type names less. Registered names, enum spellings and registration order must stay as they are, because content depends on them.

`RegisterRenderTypes` is one flat run of calls on the registry. `ParticleSimulationSpace` and `ParticleShapeType` are registered right after `LightShadows`, as if they belonged with the camera and light enums. The four particle modules come next, under their own comment. These six registrations describe one thing, the settings of a particle system, but the layout divides them by the kind of call. Someone extending the particle settings has to recognise that both halves belong together.

The two particle enums are also hard to scan. Each pair spells out `ParticleSimulationSpace::` or `ParticleShapeType::` in full, so the short word that matters, such as `Cone`, is buried in the type name. At the other end of the function, `Blur`, `DepthOfField` and `AmbientOcclusion` follow `ParticleSystem` with no hint that they are a different sort of component from the ones before them. All three derive from `ImageEffect`, so they do form a real group.

I move the particle enums and modules into a file-local function, `RegisterParticleSettings`, and the three effects into another, `RegisterImageEffects`. Both sit in an unnamed namespace, so nothing new is exported and the callers, the application's type setup and several tests, keep using `RegisterRenderTypes(TypeRegistry&)` as before. Inside the particle function, the local aliases `Space` and `Shape` shorten the pairs. An alias names the same type, so `r.Enum<Space>` is the same template instantiation as `r.Enum<ParticleSimulationSpace>`.

A macro that turns each identifier into its string would remove more repetition, but it would be wrong here. The names are a contract with content, and they are written by hand so that a C++ type can be renamed without breaking that content. Stringifying the identifier would tie the two together. I also considered `using enum`, which drops the qualifier completely. However, `Point` is both a `LightType` and a `ParticleShapeType`, so a bare `Point` would say less to a reader than `Shape::Point` does.

Order is the constraint that decides where the boundaries go. The two particle enums and the four modules are already adjacent, so one call in their place produces the same sequence. The effects are already the last three registrations, so the same holds for them. It is tempting to pull `ParticleSystem` into the particle function as well, but that would register it ahead of `RenderTexture` and the other components. I have not checked whether anything depends on that order, and this cleanup does not need to find out, so `ParticleSystem` stays in the component list.

Two inputs show that the result is the same. If a particle system's content gives its `simulationSpace` as "World", the present pair maps that spelling to `ParticleSimulationSpace::World`. The new pair is `{"World", Space::World}`, which is the same string and the same enumerator. For a shape of "Point", the present pair gives `ParticleShapeType::Point`, and `Shape::Point` is that same value, still distinct from the light's `Point`. The string passed as the type name remains "ParticleShapeType" and does not pick up the alias.

One comment becomes misleading unless I change it. The note above `CameraClearFlags` says that a new enumerator stays unknown by name until its pair is added "here". After the move, that is true of the camera and light enums only, so the note has to direct particle enumerators to `RegisterParticleSettings`. The explanation of why the modules are types of their own moves along with them, since that is where a reader will look for it.

No behaviour changes, so the tests that already call `RegisterRenderTypes` should pass untouched. If I were to pin something extra, it would be that every spelling of the two particle enums still reads to its enumerator, and that the four modules and three effects are still found under their present names. Those are the registrations that move, and a lost line or a mistyped string is the realistic mistake in a change like this.

@@ -17,6 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// What the settings of a particle system are made of: the enums its modules use, with their
+// spellings, and the modules. The modules are registered as types of their own, next to the
+// component, because a particle system groups its settings in nested structs such as main.
+void RegisterParticleSettings(TypeRegistry& r) {
+    using Space = ParticleSimulationSpace;
+    using Shape = ParticleShapeType;
+    r.Enum<Space>("ParticleSimulationSpace", {{"Local", Space::Local}, {"World", Space::World}});
+    r.Enum<Shape>("ParticleShapeType",
+                  {{"Cone", Shape::Cone}, {"Sphere", Shape::Sphere}, {"Point", Shape::Point}});
+    r.Register<ParticleMainModule>("ParticleMainModule");
+    r.Register<ParticleEmissionModule>("ParticleEmissionModule");
+    r.Register<ParticleShapeModule>("ParticleShapeModule");
+    r.Register<ParticleLifetimeModule>("ParticleLifetimeModule");
+}
+
+// The full-screen passes that go on a camera's object.
+void RegisterImageEffects(TypeRegistry& r) {
+    r.Register<Blur>("Blur");
+    r.Register<DepthOfField>("DepthOfField");
+    r.Register<AmbientOcclusion>("AmbientOcclusion");
+}
+
+} // namespace
+
 // Hands the registry the names by which content and the console reach the renderer's types. The
 // operating-system settings and render-texture loaders go in first, then the enums with their
 // spellings, the particle modules, and last the assets, settings and components. Each name is a
@@ -26,7 +52,8 @@
     RegisterOsTypes(r);
     RenderTexture::RegisterLoaders();
     // Each enumerator is paired with its spelling by hand. One added to an enum in its header
-    // stays unknown by name until its pair is added here as well.
+    // stays unknown by name until its pair is added as well: here for the camera and the lights,
+    // in RegisterParticleSettings for the particles.
     r.Enum<CameraClearFlags>("CameraClearFlags", {{"Skybox", CameraClearFlags::Skybox},
                                                   {"SolidColor", CameraClearFlags::SolidColor},
                                                   {"Depth", CameraClearFlags::Depth},
@@ -37,17 +64,7 @@
     r.Enum<LightShadows>(
         "LightShadows",
         {{"None", LightShadows::None}, {"Hard", LightShadows::Hard}, {"Soft", LightShadows::Soft}});
-    r.Enum<ParticleSimulationSpace>("ParticleSimulationSpace", {{"Local", ParticleSimulationSpace::Local},
-                                                                {"World", ParticleSimulationSpace::World}});
-    r.Enum<ParticleShapeType>("ParticleShapeType", {{"Cone", ParticleShapeType::Cone},
-                                                    {"Sphere", ParticleShapeType::Sphere},
-                                                    {"Point", ParticleShapeType::Point}});
-    // The particle modules are registered as types of their own, next to the component, because a
-    // particle system groups its settings in nested structs such as main.
-    r.Register<ParticleMainModule>("ParticleMainModule");
-    r.Register<ParticleEmissionModule>("ParticleEmissionModule");
-    r.Register<ParticleShapeModule>("ParticleShapeModule");
-    r.Register<ParticleLifetimeModule>("ParticleLifetimeModule");
+    RegisterParticleSettings(r);
 
     // This names the type itself; RegisterLoaders above deals with loading its assets. A render
     // texture declared in content relies on both.
@@ -59,9 +76,7 @@
     r.Register<Projector>("Projector");
     r.Register<LensFlare>("LensFlare");
     r.Register<ParticleSystem>("ParticleSystem");
-    r.Register<Blur>("Blur");
-    r.Register<DepthOfField>("DepthOfField");
-    r.Register<AmbientOcclusion>("AmbientOcclusion");
+    RegisterImageEffects(r);
 }
 
 } // namespace engine
